The reader keeps the language choice in several places: the list in the header, the list in the settings window, the row asked for, the row loaded and the length of the flip book. The start, language change, Save and splash tests each look at a different part of these, so a place left behind can go unnoticed. Have these tests hold all five places to the same language. Also cover two gaps in saving: that a language whose book failed to open is not what gets saved, and that a new start opens with the language and sound the previous run saved.

A language choice in this reader has five observable results: the current index of the `libro` combo box, the current index of `languageList` in the settings window, `wantedBookId()`, the database's `currentBookId()`, and the flip book's `lastPage()`. They belong to different objects, so one of them can be updated while another is forgotten. Tests about the language choice are only as good as the number of these places they look at.

At present each test picks its own subset. The first-start test checks the loaded row, the last page, the header's text and the settings list, but not `wantedBookId()`. After the change to Spanish, the language test checks everything except the header list. After the change back to English it checks the header list, the row and the last page, but neither the settings list nor the wanted row. The Save test checks only `currentBookId()`, and the splash test checks only the loaded row and the last page.

The Save test shows what this costs. It sets `languageList` to index 1, calls `languageListChanged()` and expects `currentBookId()` to be 1. Suppose the handler loaded row 1 but left the header list at 0. The present check compares 1 with 1 and passes, although the main window then names English over a Spanish book. With all five places compared, the same state gives the text "list in the header: 0 instead of 1", and the test fails with the place named.

The second weakness is in the test with the broken Spanish book. Its comment says that both lists and the wanted row go back, "so a later save would not record the language that failed". The checks under that comment establish the premise, but no save follows, so the conclusion is only asserted in words. If closing took the language from some other variable that still held 1, every present check there would pass and the next start would ask for the broken book.

The third gap is the path from one run to the next. Writing and reading the settings file are each tested against literal bytes, so the two halves are tied together only by the author keeping those literals alike. What a user cares about is that the reader opens the way it was left, and that needs two runs on the same install folder in one test.

For the first weakness I want one helper, `bookMismatch()`, which takes the language index and compares all five places. It derives the expected row and last page from the two books that `makeBooks()` writes by default: index 0 goes with row 3 and last page 6, index 1 with row 1 and last page 4. It belongs right after `makeBooks()`, because the numbers only make sense next to the page counts they come from. The remark that pages count from 0 moves there with them.

The helper returns text and does no checking of its own. A `QVERIFY` or `QCOMPARE` inside it would return from the helper alone, and the calling test would run on after a failure. It would also report the helper's line, which says nothing about which of the callers failed. Returning a string that is empty when everything agrees lets each test write `QCOMPARE(bookMismatch(1), QString())`, so the failure stops the right test and prints every differing place at once. `counterOverflow()` in the test support header follows the same convention.

I considered a `bool` result with `QVERIFY`, which is shorter, but a failure would then only say that something was false. A `QStringList` would be possible too, yet a comparison with an empty list may report sizes before contents, depending on the Qt version. A joined string prints whole in any case.

In the tests that now use the helper, no condition gets weaker. Where one to five single comparisons stood, the same values are compared inside the helper together with any that were missing. The first-start test keeps its check of the text "English", because an index of 0 does not prove what the item is called, and it keeps the checks of the spread and the sound. The language test keeps its load counts of 1 and 2, since those are about reloading and not about agreement.

The broken-book test gets its missing save. After the helper has confirmed that everything is back at index 0, the test closes the main window and expects the file to hold `0\r\n1\r\n`: English, and the sound still on as a first start leaves it. If the failed choice leaked into the save, the first line would be 1 and the comparison would fail. The message count is compared with 1 again after closing, so that the close cannot bring a second complaint about the book.

The new two-run test takes a language, a sound setting, a way of saving and the bytes expected. Four rows combine both languages with sound on and off and save by closing the window. A fifth saves through the settings window's Save button, because that is the other way a user gets the file written. I leave the button to a single row: what differs there is the trigger, and the combinations of values are already covered by the closing rows.

Take the row for Spanish and silent. The first run starts on English, is switched to index 1 with the sound off, and is closed, which must leave `1\r\n0\r\n`. The second run must then give an empty `bookMismatch(1)`, meaning both lists at 1, row 1 wanted and loaded, and last page 4, with `isOn()` false. It is then closed without a change and must leave the same `1\r\n0\r\n`, so a run that changes nothing does not alter the settings either.

The order of lifetimes matters in that test. `mainWindow()` and `settingsWindow()` search the top-level windows of the process, so with two readers alive at once the second half could be looking at the windows of the first. The first `Reader` therefore lives in an inner block, and after the block both lookups must give null before the second one is created. I rely on a `Reader` owning its windows through `unique_ptr`, as its header declares, so they go when it goes.

One limit is deliberate. The helper suits only the default English book and a Spanish choice that loads. The broken-book test may use it with index 0, since its English row is the usual one, but a test with other rows or page counts has to keep its own numbers. Probably the test of odd settings lines should also stay as it is: it is enough there that the two lists agree, and which index they settle on for a bad line is a separate question. Production code needs no change for any of this.

@@ -58,6 +58,30 @@
         QVERIFY(makeBookDatabase(m_ruta + QStringLiteral("datadb.db"), {{1, spanish}, {3, english}}));
     }
 
+    // Empty when every place that holds the language choice agrees with this list index, for the
+    // default books above; otherwise the places that differ. The text is for the caller to compare:
+    // a failing check in here would neither stop the test nor name its line.
+    QString bookMismatch(int language) const
+    {
+        const int row = language == 1 ? 1 : 3;
+        // Pages count from 0, so the seven-page book ends at 6 and the five-page one at 4.
+        const int lastPage = language == 1 ? 4 : 6;
+        QStringList wrong;
+        const auto compare = [&wrong](const char *place, int found, int expected) {
+            if (found != expected)
+                wrong.append(QStringLiteral("%1: %2 instead of %3")
+                                     .arg(QLatin1String(place))
+                                     .arg(found)
+                                     .arg(expected));
+        };
+        compare("list in the header", control<QComboBox>("libro")->currentIndex(), language);
+        compare("list in the settings window", settingsWindow()->languageList->currentIndex(), language);
+        compare("row asked for", mainWindow()->wantedBookId(), row);
+        compare("row loaded", mainWindow()->database()->currentBookId(), row);
+        compare("last page", mainWindow()->flipBook()->lastPage(), lastPage);
+        return wrong.join(QStringLiteral("; "));
+    }
+
 private Q_SLOTS:
     // Runs once before the tests, and is called again by the failed-start test to put this message
     // handler back.
@@ -99,13 +123,10 @@
         // The default leaves the language line empty and turns the sound on. An empty language
         // still gives list index 0 and the English book, as checked below.
         QCOMPARE(readBytes(cfgFile()), QByteArray("\r\n1\r\n"));
-        QCOMPARE(mainWindow()->database()->currentBookId(), 3);
-        // Pages count from 0, so the seven-page book ends at 6.
-        QCOMPARE(mainWindow()->flipBook()->lastPage(), 6);
+        QCOMPARE(bookMismatch(0), QString());
         QCOMPARE(mainWindow()->flipBook()->currentSpread(), 0);
         QVERIFY(mainWindow()->sound()->isOn());
         QCOMPARE(control<QComboBox>("libro")->currentText(), QStringLiteral("English"));
-        QCOMPARE(settingsWindow()->languageList->currentIndex(), 0);
         QCOMPARE(splashWindow()->exever->text(), QStringLiteral("Release 1.0.0"));
         QVERIFY(!splashWindow()->isVisible());
         QVERIFY(mainWindow()->isVisible());
@@ -161,10 +182,7 @@
         QVERIFY(english.isNull());
         QVERIFY(englishEngine.isNull());
         QVERIFY(qobject_cast<const tonquil::BlobDevice *>(mainWindow()->document()->device()));
-        QCOMPARE(mainWindow()->database()->currentBookId(), 1);
-        QCOMPARE(mainWindow()->flipBook()->lastPage(), 4);
-        QCOMPARE(mainWindow()->wantedBookId(), 1);
-        QCOMPARE(settingsWindow()->languageList->currentIndex(), 1);
+        QCOMPARE(bookMismatch(1), QString());
         QCOMPARE(loads.count(), 1);
 
         // The same language again reloads nothing.
@@ -176,9 +194,7 @@
         // Setting the index and calling the handler must make one load between them: the count
         // goes from 1 to 2.
         settingsWindow()->languageListChanged();
-        QCOMPARE(control<QComboBox>("libro")->currentIndex(), 0);
-        QCOMPARE(mainWindow()->database()->currentBookId(), 3);
-        QCOMPARE(mainWindow()->flipBook()->lastPage(), 6);
+        QCOMPARE(bookMismatch(0), QString());
         QCOMPARE(loads.count(), 2);
         QVERIFY(m_messages.isEmpty());
     }
@@ -198,13 +214,14 @@
         QCOMPARE(mainWindow()->document()->engine(), englishEngine.data());
         QCOMPARE(m_messages.size(), 1);
         QVERIFY2(m_messages[0].contains(QStringLiteral("Español")), qPrintable(m_messages[0]));
-        QCOMPARE(mainWindow()->database()->currentBookId(), 3);
-        QCOMPARE(mainWindow()->flipBook()->lastPage(), 6);
         // The choice is undone everywhere: both lists return to index 0 and the wanted book to row
-        // 3, so a later save would not record the language that failed.
-        QCOMPARE(control<QComboBox>("libro")->currentIndex(), 0);
-        QCOMPARE(settingsWindow()->languageList->currentIndex(), 0);
-        QCOMPARE(mainWindow()->wantedBookId(), 3);
+        // 3, with the English book still loaded.
+        QCOMPARE(bookMismatch(0), QString());
+        // So the save that comes with closing records English, not the language that failed, and
+        // the broken book is not complained about a second time.
+        mainWindow()->close();
+        QCOMPARE(readBytes(cfgFile()), QByteArray("0\r\n1\r\n"));
+        QCOMPARE(m_messages.size(), 1);
     }
 
     void closingWritesTheSettings()
@@ -230,10 +247,60 @@
         settingsWindow()->languageListChanged();
         // The list takes effect as soon as it is changed; Save only writes the file and hides the
         // window.
-        QCOMPARE(mainWindow()->database()->currentBookId(), 1); // reloaded before Save
+        QCOMPARE(bookMismatch(1), QString()); // reloaded before Save
         QTest::mouseClick(settingsWindow()->saveButton, Qt::LeftButton);
         QCOMPARE(readBytes(cfgFile()), QByteArray("1\r\n1\r\n"));
         QVERIFY(!settingsWindow()->isVisible());
+    }
+
+    // Other tests check the file a run writes and the file a run reads, each against bytes of its
+    // own. This one joins the two: a second reader on the same folder opens as the first was left.
+    void theNextStartTakesUpWhatTheLastRunSaved_data()
+    {
+        QTest::addColumn<int>("language");
+        QTest::addColumn<bool>("sound");
+        QTest::addColumn<QString>("savedBy");
+        QTest::addColumn<QByteArray>("saved");
+        QTest::newRow("spanish, silent, closed") << 1 << false << "close" << QByteArray("1\r\n0\r\n");
+        QTest::newRow("spanish, sound, closed") << 1 << true << "close" << QByteArray("1\r\n1\r\n");
+        QTest::newRow("english, silent, closed") << 0 << false << "close" << QByteArray("0\r\n0\r\n");
+        QTest::newRow("english, sound, closed") << 0 << true << "close" << QByteArray("0\r\n1\r\n");
+        QTest::newRow("spanish, sound, Save button") << 1 << true << "button" << QByteArray("1\r\n1\r\n");
+    }
+    void theNextStartTakesUpWhatTheLastRunSaved()
+    {
+        QFETCH(int, language);
+        QFETCH(bool, sound);
+        QFETCH(QString, savedBy);
+        QFETCH(QByteArray, saved);
+        makeBooks();
+        {
+            tonquil::Reader first;
+            QVERIFY(first.start());
+            chooseLanguage(language);
+            switchSound(sound);
+            QCOMPARE(bookMismatch(language), QString());
+            if (savedBy == u"button") {
+                settingsWindow()->show();
+                QTest::mouseClick(settingsWindow()->saveButton, Qt::LeftButton);
+            } else {
+                mainWindow()->close();
+            }
+            QCOMPARE(readBytes(cfgFile()), saved);
+        }
+        // The windows are looked up among all of this process, so the first reader's have to be
+        // gone before the second one's can be checked.
+        QVERIFY(!mainWindow());
+        QVERIFY(!settingsWindow());
+
+        tonquil::Reader second;
+        QVERIFY(second.start());
+        QCOMPARE(bookMismatch(language), QString());
+        QCOMPARE(mainWindow()->sound()->isOn(), sound);
+        // A run that changes nothing leaves the settings as it found them.
+        mainWindow()->close();
+        QCOMPARE(readBytes(cfgFile()), saved);
+        QCOMPARE(m_messages, QStringList());
     }
 
     void startThatCannotShowABookEndsWithAMessage_data()
@@ -330,8 +397,7 @@
         QVERIFY(splashWindow()->isVisible());
         QVERIFY(mainWindow()->handOverPending());
         QVERIFY(!mainWindow()->isVisible());
-        QCOMPARE(mainWindow()->database()->currentBookId(), 3); // loaded during the pause
-        QCOMPARE(mainWindow()->flipBook()->lastPage(), 6);
+        QCOMPARE(bookMismatch(0), QString()); // loaded during the pause
         // Drawn already for the size the window shows at, so showing it draws nothing again.
         QCOMPARE(mainWindow()->geometry(), QGuiApplication::primaryScreen()->availableGeometry());
         // An image's cache key changes when its pixels are drawn anew, so finding the same key
